The test of the classic signatures calls some of them without testing what they do. The palette call gets back the palette it just read, and no check follows. outtext is only tested for moving the position, and initgraph only for success and window width. An overload that loses its argument could pass, so the test should pin down the palette change, the drawn text, and the driver and mode passed through initgraph's pointers.

This program exists to prove that the overloads without const link and work, so each call should have a visible result that fails if the overload drops its argument. Three calls fall short of that. setallpalette receives the record that getpalette has just filled, which asks for no change, and no check follows it. The outtext check compares getx() with 5 + textwidth(hello), which says nothing about pixels. The initgraph check reads graphresult() and getmaxx(), but never looks at driver and mode afterwards, although the call takes pointers to both.

For the palette I rely on two rules in graphics.h: setallpalette recolours the pixels of a changed entry, and getpixel names the lowest entry that has the pixel's colour. Entry BLUE is 1 and entry RED is 4. If BLUE takes EGA_RED, a red pixel at (110, 50) must read as BLUE instead of RED. An overload with an empty body leaves that pixel at RED: today the program does not notice, whereas the new check fails. I prefer this to comparing converttorgb values, because it tests the page as well as the palette table, and getpixel is already the program's way of checking.

I make the change in a copy of the record, so the existing call with the untouched palette stays and becomes the restoring step. Between the two, a value of -1 for BLUE must keep the entry, so the red pixel must still read as BLUE. After the restore the triangle must read as RED and the bar as BLUE, which also shows that two entries sharing a colour part again. The palette is shared by the whole process, so restoring it also keeps the later initgraph part on the colours it has today. This assumes that getpalette sets size to cover entry BLUE, which it probably does, since the record is meant to be handed back to setallpalette.

For outtext, the same any_pixel search that covers outtextxy fits, moved to y = 40, where moveto places the text. An overload that only advanced the position would satisfy the getx() check and fail this one. For initgraph, driver starts as DETECT and mode as 0, and graphics.h promises that VGA and VGAHI, which are 9 and 2, are stored through the pointers. An overload that passed on copies would still open a window 640 pixels wide and pass today, but driver would remain 0.

Stored results do not prove that the incoming driver number is read, because an overload that always passed DETECT would give the same values. So I also open a window with driver number 99, which must make graphresult() return grInvalidDriver. The first window is closed before that, and the closegraph() already at the end closes the second. I leave the window size for 99 alone, since the error code is enough to show that the number arrived.

@@ -55,6 +55,8 @@
   moveto(5, 40);
   outtext(hello);
   check(getx() == 5 + textwidth(hello), "outtext(char*) moves the position");
+  check(any_pixel(5, 40, 5 + textwidth(hello), 40 + textheight(hello), WHITE),
+        "outtext(char*) draws");
 
   // Three x, y pairs. At y = 50 the slanted edge is at x = 140, so (110, 50) lies inside the fill.
   int triangle[] = {100, 10, 150, 60, 100, 60};
@@ -84,7 +86,20 @@
 
   struct palettetype palette;
   getpalette(&palette);
+  // getpixel names the lowest entry that has the pixel's colour. While entry BLUE holds the EGA
+  // red, the red triangle at (110, 50) therefore reads as BLUE.
+  struct palettetype changed = palette;
+  changed.colors[BLUE] = EGA_RED;
+  setallpalette(&changed);
+  check(getpixel(110, 50) == BLUE, "setallpalette(palettetype*) changes an entry");
+  // -1 keeps an entry, so BLUE still holds the EGA red.
+  changed.colors[BLUE] = -1;
+  setallpalette(&changed);
+  check(getpixel(110, 50) == BLUE, "setallpalette(palettetype*) keeps an entry at -1");
+  // With the first palette back, the triangle and the bar have their own colours again.
   setallpalette(&palette);
+  check(getpixel(110, 50) == RED && getpixel(170, 110) == BLUE,
+        "setallpalette(palettetype*) restores the palette");
   char font_file[] = "LITT.CHR";
   // Here and for the driver below, grError is the expected answer, so a refusal passes.
   check(installuserfont(font_file) == grError, "installuserfont(char*)");
@@ -97,6 +112,14 @@
   initgraph(&driver, &mode, path);
   // The graphics error is tested first; a maximum x of 639 means a window 640 pixels wide.
   check(graphresult() == grOk && getmaxx() == 639, "initgraph(char*)");
+  // DETECT is replaced by the driver and mode that were picked.
+  check(driver == VGA && mode == VGAHI, "initgraph(char*) stores the driver and mode");
+  closegraph();
+  // No driver has the number 99. The error shows that the number passed in is really read.
+  driver = 99;
+  mode = 0;
+  initgraph(&driver, &mode, path);
+  check(graphresult() == grInvalidDriver, "initgraph(char*) reads the driver");
   closegraph();
   if (failures == 0) printf("classic signatures: ok\n");
   return failures == 0 ? 0 : 1;
